The FF FE byte-order mark is spelled out separately for reading and for writing encoding 2, and the code that steps over a mark is duplicated for the two byte orders. State the mark and the step once each, without changing any conversion result, so the two directions cannot drift apart.

For encoding 2, resolveSourceOrder tests the source for FF FE and then for FE FF. Each branch repeats the length test, advances source by 2, reduces sourceBytes by 2 and returns its own byte order. Directly below, kByteOrderMark holds the same FF FE pair for output, but the reader does not use it, because the constant is declared after the function. The mark is therefore a literal in one place and a named constant in the other, and a correction to the stepping has to be made twice.

I want kByteOrderMark declared ahead of resolveSourceOrder, with the reader comparing against it. The big-endian mark is the same two bytes swapped, so it needs no second constant. Two booleans, little and big, say which mark is present. One block steps over either mark, and one return picks kUtf16BE or kUtf16LE. I considered reading the first two bytes as a 16-bit unit and comparing it with 0xFEFF and 0xFFFE, but the reader would then use a different notation from the byte array that the writer copies out.

The length test has to come before any byte is read, so a source shorter than the mark returns kUtf16LE at once with the pointer and count untouched. That is what happens today, when both conditions fail on sourceBytes >= 2. A source that begins with neither mark also stays little-endian and is not advanced. Only one mark is ever skipped, so FF FE FF FE still leaves the second pair in the source. The comment on the constant has to mention reading as well as writing.

Take FE FF 00 41 in kUtf16. Today the second branch matches, leaves the two bytes 00 41 and returns kUtf16BE. With the new lines big is true, the shared block leaves the same two bytes, and the result is again kUtf16BE. For the single byte FF, both forms return kUtf16LE with sourceBytes still 1. Tests should pin down both marks, unmarked text, a one-byte source and a doubled mark. The unmarked case matters in practice, because wchar_t input is read as kUtf16 where wchar_t has 16 bits.

@@ -283,6 +283,10 @@
     {4, 4, 4, false, encodeUtf32, decodeUtf32, lengthUtf32, terminatedBytes32},
 };
 
+// The little-endian byte-order mark, recognised in front of encoding-2 input and written in front
+// of encoding-2 output, where it matches the little-endian encoder chosen for that target.
+constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+
 // Encoding 2 reads its byte-order mark once at the start and keeps that order for the
 // rest of the conversion: FF FE little-endian, FE FF big-endian, no mark little-endian.
 int resolveSourceOrder(const unsigned char*& source, std::size_t& sourceBytes, int encoding)
@@ -290,24 +294,19 @@
     // Only encoding 2 has a mark to look for; other encodings pass through unchanged.
     if (encoding != kUtf16)
         return encoding;
-    if (sourceBytes >= 2 && source[0] == 0xFF && source[1] == 0xFE) {
+    if (sourceBytes < sizeof kByteOrderMark)
+        return kUtf16LE;
+    const bool little = source[0] == kByteOrderMark[0] && source[1] == kByteOrderMark[1];
+    // The big-endian mark is the same two bytes swapped.
+    const bool big = source[0] == kByteOrderMark[1] && source[1] == kByteOrderMark[0];
+    if (little || big) {
         // The mark is stepped over through the reference parameters, so the caller's pointer and
         // count no longer include it.
-        source += 2;
-        sourceBytes -= 2;
-        return kUtf16LE;
-    }
-    if (sourceBytes >= 2 && source[0] == 0xFE && source[1] == 0xFF) {
-        source += 2;
-        sourceBytes -= 2;
-        return kUtf16BE;
-    }
-    return kUtf16LE;
-}
-
-// The mark written in front of output in encoding 2, matching the little-endian encoder chosen for
-// that target.
-constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+        source += sizeof kByteOrderMark;
+        sourceBytes -= sizeof kByteOrderMark;
+    }
+    return big ? kUtf16BE : kUtf16LE;
+}
 
 // The conversion loops are instantiated for every pair of codecs, so each character goes
 // through inlined code rather than two calls through the table.
